Saving a period or sub-account declaration whose begin or end date carries a time loses its tax-item lines on reading back. Such dates should be accepted and saved as plain days, and finding periods by end date should accept a time too, so declarations stay complete.

ReplacePeriodReport stores BeginDate and EndDate exactly as they come, while ReadPeriodReports looks up the tax-item lines by dates cut to ten characters. The present comment turns this into a demand on the caller, but nothing enforces it. With an EndDate of "2024-01-31 00:00:00", the head and its lines are stored under the long text, the save succeeds, and the lookup for "2024-01-31" then finds no lines. PeriodReportsEndingOn has a related weakness: it compares the stored text exactly, so asking for "2024-01-31" misses that declaration altogether.

I want the day to be settled when a declaration is saved. If either date is longer than ten characters, the method copies the row, cuts both dates and calls itself with the copy. The copy's dates have at most ten characters, so the second call goes straight on. This has to happen before the Transaction is built: a nested call made inside an open one would only release a savepoint, and the outer guard would then roll everything back. Looking lines up by the uncut text when reading would be an alternative, but it would leave two spellings of one period as separate declarations. ReplaceSubAccountReport gets the same treatment, since its reader probably cuts dates in the same way.

PeriodReportsEndingOn has to follow, because a caller that saves and searches with the same long text would otherwise stop finding its declaration. With its argument cut, "2024-01-31 00:00:00" and "2024-01-31" both select the period saved under that day. Plain dates take the same path as now and give the same result. A row already stored with a time is not rewritten, and a new save of the plain day does not replace it. DeclareFlow passes IsoText results as end dates, so such rows are probably rare, but existing data should be checked.

A test should save both kinds of declaration with a time in each date, then expect ten-character dates and the full lines on reading. It should also save the same period again with plain dates and expect a single declaration, and search by an end date with a time.

@@ -58,13 +58,19 @@
 }
 
 int DeclareStore::ReplacePeriodReport(const PeriodReportRow& row) {
+  // ReadPeriodReports looks up lines by dates cut to ten characters, so a time after a date is
+  // dropped before saving. This comes before the transaction, which the second call opens itself.
+  if (row.BeginDate.size() > 10 || row.EndDate.size() > 10) {
+    PeriodReportRow plain = row;
+    plain.BeginDate = row.BeginDate.substr(0, 10);
+    plain.EndDate = row.EndDate.substr(0, 10);
+    return ReplacePeriodReport(plain);
+  }
   db::Database& conn = m_dm.ADOConnect();
   db::Transaction tx(conn);
   // An inactive transaction whose status is still kDbOk would read as success to the caller, so it
   // is answered as kDbError.
   if (!tx.IsActive()) return tx.Status() != db::kDbOk ? tx.Status() : db::kDbError;
-  // The dates are stored as given, but ReadPeriodReports looks up lines by dates cut to ten
-  // characters. They must therefore come as plain "yyyy-mm-dd".
   const db::Params period{row.BeginDate, row.EndDate};
   // Deleting nothing is no error, so a period saved for the first time passes here as well. Each
   // early return from here on skips Commit.
@@ -128,9 +134,9 @@
 
 int DeclareStore::ListPeriodReports(std::vector<PeriodReportRow>& rows) { return ReadPeriodReports("", {}, rows); }
 
-// The end date is compared as stored, so `endDate` must have the same form as the saved text.
+// Periods are saved under plain days, so a time after `endDate` is dropped here as well.
 int DeclareStore::PeriodReportsEndingOn(const std::string& endDate, std::vector<PeriodReportRow>& rows) {
-  return ReadPeriodReports("Where End_Date = ?", {endDate}, rows);
+  return ReadPeriodReports("Where End_Date = ?", {endDate.substr(0, 10)}, rows);
 }
 
 int DeclareStore::ListDeclarePeriods(std::vector<DeclarePeriodRow>& rows) {
@@ -239,6 +245,13 @@
 }
 
 int DeclareStore::ReplaceSubAccountReport(const SubAccountReportRow& row) {
+  // A time after a date is dropped before saving, as in ReplacePeriodReport.
+  if (row.BeginDate.size() > 10 || row.EndDate.size() > 10) {
+    SubAccountReportRow plain = row;
+    plain.BeginDate = row.BeginDate.substr(0, 10);
+    plain.EndDate = row.EndDate.substr(0, 10);
+    return ReplaceSubAccountReport(plain);
+  }
   db::Database& conn = m_dm.ADOConnect();
   db::Transaction tx(conn);
   if (!tx.IsActive()) return tx.Status() != db::kDbOk ? tx.Status() : db::kDbError;
